Right-clicking an editable text field still offers the field's own Undo and Redo, although Ctrl+Z in that field already means the window's undo. The two histories then work against each other. In the window's editable fields that use the standard menu, Undo and Redo there should be the window's, named after the step and disabled when there is nothing to do. The other entries should stay. Leave fields alone while a modal dialog is open. An undo or redo action created when steps already exist should name its step from the start.

The event filter already states the rule I want to extend: a field's own undo would fight this history. It enforces that rule for the keyboard only. A KeyPress on a QLineEdit that matches undo or redo is swallowed, so the field never handles it. The other way into the field's undo is its context menu, and the switch has no case for QEvent::ContextMenu. That event reaches the default branch and goes on to the field, which opens Qt's standard menu with the field's own Undo and Redo in it.

Suppose the user types "Legend" into a field whose step is named "Overlay Title", then right-clicks the field and picks Undo. Under the present lines QLineEdit takes back its own last edit. The window probably sees that as one more text change and notes it, so the undo is recorded as further typing instead of moving back through the history. With the new case, the menu's entry reads "Undo Overlay Title" and triggers UndoHistory::Undo, exactly as the window's menu does.

The first decision is where to intervene. The application-wide filter is the right place, because it already handles the keys and it sees the event before the field does. Setting a custom context menu policy on each field would spread the rule over the window's code, and a field added later could miss it. Calling setUndoRedoEnabled is no option either, since QLineEdit has no such switch.

For the menu itself, I start from createStandardContextMenu and replace only the undo part. Building a menu by hand would mean repeating Cut, Copy, Paste, Delete and Select All, with their enabling rules and translations. In an editable field Qt puts Undo and Redo first and follows them with a separator. I therefore delete the entries up to that separator and insert the history's two actions in front of it. This relies on Qt's layout, but it avoids comparing translated texts, and a comment states the assumption.

MakeUndoAction and MakeRedoAction already produce the actions I need, with the shortcut, the enabled state and the triggered connection in place. Parented to the popup, they are destroyed along with it, because the menu gets WA_DeleteOnClose. They carry the same key sequences as the window's own actions, but only while the popup exists. Qt probably does not count a detached context menu when it matches shortcuts, and that is worth checking for an ambiguity warning.

Reusing them exposes a gap. MakeAction takes the current enabled state as an argument, but it sets the text to the bare verb and changes it only when the stack emits its text signal. The window creates its actions once, probably before there are any steps, so this does not show there. An action created for a popup would be enabled and yet say only "Undo". With a step named "Open A&B.kml" on top, MakeUndoAction gives "&Undo" today, and it should give "&Undo Open A&&B.kml".

I fix that in the two public functions, because MakeAction is declared in the header and its signature should stay as it is. The composition of verb and step name moves out of the lambda into ActionText, and both the lambda and the initial setText use it. The ampersand doubling therefore exists in one place. With an empty stack undoText and redoText are empty, so ActionText returns the bare verb, and an action made before the first step starts with the same text as now.

Not every QLineEdit should get the replacement menu. A read-only field has no undo entries in the standard menu, so deleting up to the first separator would remove Copy or something similar instead. A field whose contextMenuPolicy is not DefaultContextMenu has been given other behaviour on purpose. A disabled field needs an explicit check as well, because the filter runs before the widget gets the chance to ignore the event.

The filter is installed on the whole application, so it also sees text fields inside dialogs, for instance the file name field of a file dialog that Qt draws itself. Offering the window's undo there would change the overlay behind a modal dialog. When QApplication::activeModalWidget returns a widget, I leave the event alone and the field keeps Qt's menu. The key handling makes no such distinction today, and I leave it that way, since changing it is a separate question.

Pending typing also matters. A right click normally arrives as a mouse press first, and that press already calls Flush. A context menu event can also be delivered on its own, so the new case flushes before it creates the actions. The menu then names the change that was just typed and not the step below it. I flush only when the replacement menu is going to open, so other context menu events have no new effect on how steps are grouped.

After showing the menu, the filter accepts the event and returns true. Otherwise the field would open its own menu as well, or the event could travel on to the parent widget. I use popup and not exec, which matches how a standard field menu opens and avoids a nested event loop inside an event filter. The two actions also get the theme icons edit-undo and edit-redo, so that they do not look bare beside Cut and Copy on platforms that show icons there. A theme without them gives a null icon, which is harmless.

A test should send a QContextMenuEvent to an editable field after a noted change and find the popup. Its first entry should read "&Undo" plus the step's name, and triggering it should restore the earlier state. With an empty history both entries should be disabled, while the entries after the separator remain. Read-only fields, disabled fields and fields with a custom policy should keep their present behaviour. A separate check should create an undo action while a step named "Open A&B.kml" exists and expect the doubled ampersand immediately.

@@ -3,13 +3,18 @@
  * and after. Note marks a change as pending. Flush runs on the next input event, on a queued call,
  * or from the other methods, and pushes a Step only when the captured state differs from
  * recorded_. Undo and redo go through Put, which applies a stored state while Note is ignored.
+ * eventFilter keeps a text field's own undo out of the way: it takes the keys, and it puts this
+ * history's actions into the field's context menu.
  */
 #include "UndoHistory.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoCommand>
 
 #include <utility>
@@ -201,20 +206,70 @@
     return key->matches(QKeySequence::Undo) || redo.contains(QKeySequence(key->keyCombination()));
 }
 
+// Example: a step named "Open A&B.kml" gives "&Undo Open A&&B.kml", shown as "Undo Open A&B.kml"
+// with U as the access key. An empty text, with nothing left to do, gives the bare verb.
+QString ActionText(const QString& verb, const QString& what)
+{
+    if (what.isEmpty())
+        return verb;
+    // A "&" of a file name is text, not an access key.
+    return verb + u' ' + QString(what).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// `watched` as a field whose standard menu would offer the field's own undo; null for anything
+// else. Behind a modal dialog the window must not change, so the dialog's fields keep their menu.
+QLineEdit* FieldWithOwnUndo(QObject* watched)
+{
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || field->isReadOnly() || !field->isEnabled() ||
+        field->contextMenuPolicy() != Qt::DefaultContextMenu || QApplication::activeModalWidget())
+        return nullptr;
+    return field;
+}
+
+// Opens the standard menu of `field` with the history's Undo and Redo in place of the field's.
+void ShowFieldMenu(UndoHistory& history, QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In an editable field, Qt's entries before the first separator are Undo and Redo.
+    QAction* separator = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            separator = entry;
+            break;
+        }
+        delete entry;
+    }
+    QAction* undo = history.MakeUndoAction(menu);
+    undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    QAction* redo = history.MakeRedoAction(menu);
+    redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
+    menu->insertActions(separator, {undo, redo});
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QAction* UndoHistory::MakeUndoAction(QObject* parent)
 {
-    return MakeAction(parent, tr("&Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
-                      stack_.canUndo(), &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
-                      &UndoHistory::Undo);
+    const QString verb = tr("&Undo");
+    QAction* action = MakeAction(parent, verb, QKeySequence::keyBindings(QKeySequence::Undo),
+                                 stack_.canUndo(), &QUndoStack::canUndoChanged,
+                                 &QUndoStack::undoTextChanged, &UndoHistory::Undo);
+    action->setText(ActionText(verb, stack_.undoText()));
+    return action;
 }
 
 QAction* UndoHistory::MakeRedoAction(QObject* parent)
 {
-    return MakeAction(parent, tr("&Redo"), RedoKeys(), stack_.canRedo(),
-                      &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
-                      &UndoHistory::Redo);
+    const QString verb = tr("&Redo");
+    QAction* action = MakeAction(parent, verb, RedoKeys(), stack_.canRedo(),
+                                 &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+                                 &UndoHistory::Redo);
+    action->setText(ActionText(verb, stack_.redoText()));
+    return action;
 }
 
 QAction* UndoHistory::MakeAction(QObject* parent, const QString& verb,
@@ -227,16 +282,8 @@
     action->setShortcuts(keys);
     action->setEnabled(enabled);
     connect(&stack_, canChanged, action, &QAction::setEnabled);
-    // Example: a step named "Open A&B.kml" gives "&Undo Open A&&B.kml", shown as "Undo Open
-    // A&B.kml" with U as the access key. An empty text, with nothing left to do, puts back the
-    // bare verb.
-    connect(&stack_, textChanged, action, [action, verb](const QString& what) {
-        // A "&" of a file name is text, not an access key.
-        action->setText(what.isEmpty()
-                            ? verb
-                            : verb + u' ' +
-                                  QString(what).replace(QStringLiteral("&"), QStringLiteral("&&")));
-    });
+    connect(&stack_, textChanged, action,
+            [action, verb](const QString& what) { action->setText(ActionText(verb, what)); });
     connect(action, &QAction::triggered, this, run);
     return action;
 }
@@ -257,6 +304,16 @@
         Flush();
         break;
     }
+    case QEvent::ContextMenu:
+        // The field's menu would offer its own undo, which fights this history as its keys do.
+        if (QLineEdit* field = FieldWithOwnUndo(watched)) {
+            // Recorded first, so that the menu names the change just made.
+            Flush();
+            ShowFieldMenu(*this, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
